When a UI test and the screens it drives get out of step, the fakes for message boxes, file choosers and dialogs report only the one item that failed. The developer cannot tell what was shown before it or what was still announced. A button mismatch is not given in words, and a leftover chooser does not say whether it was for opening or saving. Failures raised during these fakes' calls, including in a dialog's steps, and for leftovers should give that context readably. Which tests pass, the number of failures, the existing wording and the answers returned must stay the same.

The three scripted fakes here, `TestMessages`, `TestFileChooser` and `TestDialogs`, share one model: the test announces a queue, and each call is judged against that queue. This model makes order significant, so the usual way for a test to fail is that the code under test and the queue drift apart by one entry. The first failure is then rarely the interesting one, because the cause is an earlier box that was skipped or an extra one that was shown.

The present failure texts do not help with that. An unexpected file-open chooser prints its caption and nothing else. A leftover message prints its kind and its text, but not the answer it was to return. A leftover chooser prints its answer, but not whether it was announced for opening or for saving. In every case the developer has to rebuild the sequence by hand or in a debugger.

The information already exists at the point of failure. `shown` holds each box with its kind, buttons and text. `captions` and `suggested` record the choosers, and `opened` records the dialog names. The queues hold what is still announced. The only thing missing is that the failures do not print any of it, so no new state is needed and the class declarations can stay as they are.

I considered streaming the context into each assertion separately. `TestMessages::show` alone has several checks, and its text comparison carries no extra message at all, so that route means repeating the same expression many times and forgetting it in the next check somebody adds. `SCOPED_TRACE` from GoogleTest fits better: it is set once at the start of a call, and it is attached to every failure raised on that thread until the function returns.

The trace has to be built after the current call is recorded and before the front entry is taken. In `show` this means directly after `shown.append`, so the last box in the history is the one being judged, and the first entry of the announced list is the one it is judged against. The same place works in the choosers, after `suggested.append`, and in `TestDialogs::run`, after `opened.append`.

For dialogs the scope has a further useful effect. The announced steps run inside `run`, so a failed check within a step also carries the trace and says which dialog was open at the time. If a step opens a second dialog through the same fake, both traces are active and GoogleTest prints both. That is more text than strictly necessary, but it describes the nesting correctly.

The button check needs a separate repair. `EXPECT_EQ(buttons, buttonsOf(e.kind))` compares two values of a scoped enum that has probably no printer of its own, so GoogleTest falls back to a number or to raw bytes. `kindName` already solves this for kinds by comparing words with `EXPECT_STREQ`, and I follow it with `buttonsName`. The words are plain English such as "yes/no", partly for consistency with `kindName` and partly because `EXPECT_STREQ` escapes non-ASCII characters, which would make the accented Italian label hard to read.

As a first example, suppose a test announces `expectSave("/tmp/a.pdf")` and the screen opens a load chooser with the caption "Apri" and an empty folder. Today the failure is "unexpected file-open chooser: Apri". The save answer stays queued and is reported later as "expected file chooser never shown (answer /tmp/a.pdf)". With the trace, the first failure also lists one chooser shown, "Apri" suggesting "", and one still announced, save: "/tmp/a.pdf". The mix-up between open and save is visible at once, and the later leftover failure ends with "announced to save".

As a second example, suppose a warning with the text "A" is announced and the code shows a warning "A" with Sì and No. A warning is defined to carry OK and Annulla, so the button check fails both before and after the change. Today the two sides are printed as enum values. In the new form they are the strings "yes/no" and "ok/cancel", and the trace lists the box as warning (yes/no) "A" above the announced warning "A", answer ok.

Message texts can contain line feeds, and a multi-line box would break up a numbered list. `onOneLine` therefore writes each line feed as a visible \n and puts the text between quotes, which also makes an empty name or folder recognisable. An empty chooser path means that the user cancels, so the announced list prints the word cancel for it instead of an empty pair of quotes. An empty list is printed as "none", which is exactly what matters when a box appears with nothing announced.

`captions` and `suggested` are public lists, and a test may well clear one of them between two phases. I walk over `captions` and read `suggested` with `value`, which returns an empty string when the index is out of range. The diagnostic code then cannot crash a test that is otherwise correct. The histories simply show whatever the lists contain at that moment.

Compatibility comes down to three things. Existing failure texts keep their wording and only gain an ending, so an assertion that looks for one of them as a substring still finds it. The number of failures does not change, because a trace never fails by itself and each leftover still produces one failure. Return values and queue handling are untouched, which matters because tests call `verifyAllShown` in the middle of a test as well as relying on it at the end.

I decided against adding stricter checks at the same time, for example that a scripted answer is among the buttons offered. Such a check could turn a passing test red, and whether any test relies on the present tolerance would have to be checked first. The cost of this change is that the lists are built on every call, even when nothing fails. A test shows only a handful of boxes, so this is negligible.

A test of the fakes themselves should use `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure and looks for a substring in it. The cases worth pinning are a load chooser answered by a queued save, with "save: " in the expected text, and a leftover box, with its answer in the text. A wrong set of buttons should contain "yes/no", and a failed check inside a dialog's steps should contain the name of the open dialog.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ombrisa::test {
 namespace {
@@ -34,6 +37,76 @@
     }
     return "?";
 }
+
+// The buttons of a box in words, compared with EXPECT_STREQ for the same reason as kindName.
+const char* buttonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+        return "ok/cancel";
+    case MsgButtons::YesNo:
+        return "yes/no";
+    case MsgButtons::Ok:
+        return "ok";
+    case MsgButtons::YesNoCancel:
+        return "yes/no/cancel";
+    }
+    return "?";
+}
+
+const char* answerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "ok";
+    case MsgAnswer::Cancel:
+        return "cancel";
+    case MsgAnswer::Yes:
+        return "yes";
+    case MsgAnswer::No:
+        return "no";
+    }
+    return "?";
+}
+
+// The text between quotes with its line feeds written as \n, so that it takes one line of a list.
+std::string onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The heading, then one numbered line per entry; "none" when there are no entries.
+std::string numberedList(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string list = heading + (entries.empty() ? ": none" : ":");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+    return list;
+}
+
+std::string shownBoxes(const QList<ShownMessage>& shown) {
+    std::vector<std::string> entries;
+    for (const ShownMessage& m : shown)
+        entries.push_back(std::string(kindName(m.kind)) + " (" + buttonsName(m.buttons) + ") " + onOneLine(m.text));
+    return numberedList("message boxes shown", entries);
+}
+
+// The choosers shown and the answers still queued. A test may have cleared one of the two public
+// lists, so `suggested` is read with value(), which gives an empty text past its end.
+std::string chooserScript(const QStringList& captions, const QStringList& suggested,
+                          const std::deque<std::pair<bool, QString>>& answers) {
+    std::vector<std::string> shown;
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        shown.push_back(onOneLine(captions.at(i)) + " suggesting " + onOneLine(suggested.value(i)));
+    std::vector<std::string> announced;
+    for (const auto& [save, path] : answers)
+        announced.push_back((save ? "save: " : "open: ") + (path.isEmpty() ? std::string("cancel") : onOneLine(path)));
+    return numberedList("file choosers shown", shown) + '\n' + numberedList("file choosers still announced", announced);
+}
+
+std::string openedDialogs(const QStringList& opened) {
+    std::vector<std::string> entries;
+    for (const QString& name : opened)
+        entries.push_back(onOneLine(name));
+    return numberedList("dialogs opened", entries);
+}
 } // namespace
 
 void TestMessages::expect(MsgKind kind, const QString& text, MsgAnswer answer) {
@@ -43,6 +116,13 @@
 // Every box is recorded in `shown`, even an unexpected one, before any check is made.
 MsgAnswer TestMessages::show(QWidget*, MsgKind kind, MsgButtons buttons, const QString& text, MsgAnswer defaultButton) {
     shown.append({kind, buttons, text, defaultButton});
+    // Built before the front entry is taken: this box is the last one shown, and the first one
+    // announced is the entry it is checked against. Every failure below carries the trace.
+    std::vector<std::string> announced;
+    for (const Expected& e : expected_)
+        announced.push_back(std::string(kindName(e.kind)) + ' ' + onOneLine(e.text) + ", answer " +
+                            answerName(e.answer));
+    SCOPED_TRACE(shownBoxes(shown) + '\n' + numberedList("message boxes still announced", announced));
     if (expected_.empty()) {
         ADD_FAILURE() << "unexpected " << kindName(kind) << " message: " << text.toStdString();
         // With nothing announced, it returns the refusing answer the buttons allow: No for Sì /
@@ -59,7 +139,7 @@
     // A confirmation asks Sì / No, or Sì / No / Annulla (askYesNoCancel); the kind fixes the others.
     const bool threeWay = e.kind == MsgKind::Confirmation && buttons == MsgButtons::YesNoCancel;
     if (!threeWay) {
-        EXPECT_EQ(buttons, buttonsOf(e.kind)) << "message: " << text.toStdString();
+        EXPECT_STREQ(buttonsName(buttons), buttonsName(buttonsOf(e.kind))) << "message: " << text.toStdString();
     }
     // A scripted Annulla cannot be the answer to a box that only offers Sì and No.
     EXPECT_TRUE(e.answer != MsgAnswer::Cancel || buttons != MsgButtons::YesNo)
@@ -70,8 +150,10 @@
 // Fails once per leftover expectation, then clears the queue so that a second call reports
 // nothing.
 void TestMessages::verifyAllShown() {
+    SCOPED_TRACE(shownBoxes(shown));
     for (const Expected& e : expected_)
-        ADD_FAILURE() << "expected " << kindName(e.kind) << " message never shown: " << e.text.toStdString();
+        ADD_FAILURE() << "expected " << kindName(e.kind) << " message never shown: " << e.text.toStdString()
+                      << " (answer " << answerName(e.answer) << ")";
     expected_.clear();
 }
 
@@ -86,6 +168,7 @@
                                   const QString& defaultSuffix) {
     captions.append(caption);
     suggested.append(folder);
+    SCOPED_TRACE(chooserScript(captions, suggested, answers_));
     // The pair's first is true for a save answer. An open chooser fails when the queue is empty or
     // starts with a save answer, and that answer stays queued so verifyAllShown reports it too.
     // The empty return reads as a cancel.
@@ -102,6 +185,7 @@
                                   const QString& defaultSuffix) {
     captions.append(caption);
     suggested.append(name);
+    SCOPED_TRACE(chooserScript(captions, suggested, answers_));
     if (answers_.empty() || !answers_.front().first) {
         ADD_FAILURE() << "unexpected file-save chooser: " << caption.toStdString();
         return {};
@@ -113,8 +197,10 @@
 }
 
 void TestFileChooser::verifyAllShown() {
+    SCOPED_TRACE(chooserScript(captions, suggested, answers_));
     for (const auto& a : answers_)
-        ADD_FAILURE() << "expected file chooser never shown (answer " << a.second.toStdString() << ")";
+        ADD_FAILURE() << "expected file chooser never shown (answer " << a.second.toStdString() << "), announced to "
+                      << (a.first ? "save" : "open");
     answers_.clear();
 }
 
@@ -124,6 +210,12 @@
 
 int TestDialogs::run(QDialog& dialog) {
     opened.append(dialog.objectName());
+    // The trace lasts until the dialog is done, so a check that fails inside the steps carries it
+    // too; the last dialog opened is the one the steps were working on.
+    std::vector<std::string> announced;
+    for (const auto& entry : expected_)
+        announced.push_back(onOneLine(entry.first));
+    SCOPED_TRACE(openedDialogs(opened) + '\n' + numberedList("dialogs still announced", announced));
     // Rejected is set first, so a dialog that is never accepted reports Rejected, and so does the
     // early return.
     dialog.setResult(QDialog::Rejected);
@@ -150,6 +242,7 @@
 }
 
 void TestDialogs::verifyAllShown() {
+    SCOPED_TRACE(openedDialogs(opened));
     for (const auto& e : expected_)
         ADD_FAILURE() << "expected dialog never opened: " << e.first.toStdString();
     expected_.clear();
